Let the polarity detector follow a change of polarity in seven-bit text sent as eight-bit words with one stop bit, back to back. Such text frames equally well either way up, and once a polarity is taken, it changes only if the current one fails half of its latest characters. A signal that turns over in mid-reception, or a polarity taken wrongly at the start, can therefore stay wrong for as long as the text runs on. The evidence of the top data bit should be able to correct it. Figures-only text must not cause a false change, and five-bit, seven-bit and SITOR-B reception should behave as now.

Once a polarity is decided, DecideStartStop calls Vote with one condition. Both framers must have a full history, the other way must have no failure in it, the current way must have at least kFlipFailing (8) failures, and the top bit must not speak for the current way. The top bit can therefore only hold back a change in this branch. Nothing there lets it ask for one.

That is a gap for exactly the text that topTells exists for. Seven-bit text in eight-bit words with one stop bit frames well either way up, so neither framer collects failures. If the signal turns over, current.Failed(full) stays near 0 and never reaches 8. The vote is then false at every character, although the top bit shows plainly which way is right: it is steady in one framer and mixed in the other.

Take sixteen characters such as "THE QUICK BROWN " received after the signal has turned over. The current way is now the wrong one, and it reads the text's sixth bit as its top bit: space in the thirteen letters and mark in the three spaces. LastBitMixed is 3 for current, while other reads space sixteen times and gives 0. Both have 0 failures. Today the condition fails at 0 >= 8. With the top bit allowed to call for the change, topTells(other, current, kTopSeen) holds, because 16 >= 12, 0 <= 1 and 3 >= 3, so the vote is true.

Lowering kFlipFailing would not help, because the failures are simply absent, and it would let noise change a good decision more easily. Dropping the requirement that the other way frames every character would be worse still. I keep that requirement for both kinds of evidence, and it gives a useful protection. When the right way is in step with back-to-back characters, the turned-over framing uses the same top bit as its stop bit. Noise that makes the top bit look mixed the right way up therefore also makes the other way fail, and the vote is refused.

Plain use of topTells in the other direction is not quite safe, however. In groups of figures separated by spaces, the correct way can fall out of step after a fade and still frame every character, starting at the sixth bit. Its top bit then comes from a bit that differs between figures and spaces, so it looks mixed. The turned-over way reads a steady mark. With sixteen such characters topTells alone would ask for a false change. The true top bit of this kind of text is always space, so I also require that the other way reads space there, with at most kTopSteady marks. Sixteen marks fail that test, and the decision stands.

Seven data bits need separate thought, since topTells accepts them too. There the text's own sixth bit is the top bit, and in the same out-of-step groups of figures the turned-over way reads a steady space, so the extra check would not protect them. I therefore limit the new evidence to words of eight data bits or more. Letters in seven-bit words make the wrong way fail anyway, so the existing rule on failures covers most of that traffic. Five-bit and seven-bit words keep their present condition, and SITOR-B does not use this function's evidence.

One weakness remains. A long unbroken run of letters in mixed case, framed out of step, could still look turned over. It needs the other way to frame sixteen characters without a failure, and Vote asks for several calls in a row, so I accept it. The same rule can also put the decision right again once the framing falls into step. The marks can be counted directly from lastBits with std::count, because its unfilled entries are zero, so Framer needs no new state. The comment that says a change comes only from failures must mention the exception.

A test should feed eight-bit words of ordinary seven-bit text with one stop bit, let the detector decide, invert the metric and check that Current() follows after a few dozen characters. A second should hold the polarity through unchanged text with noise, and a third through groups of figures that start in mid-character after the decision. The existing checks on Fit under noise should be unaffected, as only the vote changes.

@@ -12,7 +12,8 @@
 // one time in two (one in four or five with one stop bit, where the bit after the stop bit of
 // a stream turned over is a start). A polarity is taken when at most one of its latest eight
 // characters failed and at least three of the other's (or the other frames next to nothing).
-// Once taken it changes only when, over the latest 16 characters each, the other way frames
+// Once taken it changes, except where the top bit calls for it (see kFlipTopDataBits),
+// only when, over the latest 16 characters each, the other way frames
 // every one and this way half of them or more (a start in the middle of unbroken text can
 // frame a stream turned over well for a while, in ASCII over a run of digits): with one stop
 // bit a stream turned over frames well often enough that anything less would let noise on the
@@ -28,6 +29,13 @@
 // against the way whose top bit took the rarer level kTopMixed times or more (turned over, that
 // bit is the text's sixth, space in letters and mark in spaces and digits).
 constexpr size_t kTopSeen = 12, kTopSteady = 1, kTopMixed = 3;
+// The top bit also calls for a change of a polarity once taken, as such text frames well both
+// ways and failures would never call for it. The other way must frame every one of its latest
+// characters, and its steady level must be space, as the top bit of seven-bit text is: figures
+// in groups, framed out of step the right way up, give a mixed top bit too, but turned over
+// they keep theirs at mark. In words of seven bits those figures would read space there, so
+// only words of at least this many data bits are judged so.
+constexpr int kFlipTopDataBits = 8;
 // Eight-bit words: the other way's failures that decide at once, before the top bit is known.
 constexpr size_t kClearFailures = 4;
 
@@ -137,6 +145,12 @@
 }
 
 void PolarityDetector::DecideStartStop() {
+  // Whether f reads space in the last data bit of its latest characters, but for a bit error
+  // now and then (entries not filled yet are 0 and count for nothing).
+  auto topIsSpace = [](const Framer& f) {
+    const auto marks = std::count(f.lastBits.begin(), f.lastBits.end(), uint8_t(1));
+    return size_t(marks) <= kTopSteady;
+  };
   // Seven-bit text in eight-bit words with one stop bit frames well either way up: its top bit
   // tells (f's kept one level over `seen` characters or more, the other's did not).
   auto topTells = [&](const Framer& f, const Framer& other, size_t seen) {
@@ -166,8 +180,16 @@
   const Framer& current = framers_[polarity_ == Polarity::Normal ? 0 : 1];
   const Framer& other = framers_[polarity_ == Polarity::Normal ? 1 : 0];
   const size_t full = current.outcomes.size();
-  Vote(current.filled == full && other.filled == full && other.Failed(full) == 0 &&
-       current.Failed(full) >= kFlipFailing && !topTells(current, other, kTopSeen));
+  // Whatever calls for the change, the other way must frame every character: a bit error in the
+  // top bit the right way up is a failed stop bit the other way, so noise does not pass for a
+  // mixed top bit.
+  const bool otherFits = current.filled == full && other.filled == full && other.Failed(full) == 0;
+  const bool byFailures =
+      current.Failed(full) >= kFlipFailing && !topTells(current, other, kTopSeen);
+  // Seven-bit text turned over: neither way fails, but the other way's top bit is steady.
+  const bool byTopBit = dataBits_ >= kFlipTopDataBits && topIsSpace(other) &&
+                        topTells(other, current, kTopSeen);
+  Vote(otherFits && (byFailures || byTopBit));
 }
 
 void PolarityDetector::Vote(bool forTheOther) {
